The frame loop test that checks the order of behaviours as they come and go looks only at Update calls, so a wrong order, or a missing or extra behaviour, in FixedUpdate or LateUpdate goes unnoticed. After every change the test makes, all three passes should be held to the expected order, and a failure should say which pass went wrong.

The `updates` lambda clears the journal, runs one frame of 0.02 s and keeps only the names whose line ends in exactly `.Update`. Its own comment says that this keeps LateUpdate and FixedUpdate out. The loop over `steps` then makes a single comparison per step, so two of the three passes are recorded in the journal and thrown away. That matters because the world keeps a separate list per step of the behaviours that override it. A correct Update list therefore says nothing about the other two, and an insertion or removal that goes wrong in just one of them is the kind of mistake this test should catch.

Take the last step, "after it went", which expects bare, c, made. Suppose the LateUpdate pass wrongly runs c before bare, while Update is correct. The journal then holds `c.LateUpdate` ahead of `bare.LateUpdate`, yet `updates()` still returns bare, c, made and the check passes. With the names collected per pass, Update gives bare, c, made as before, but LateUpdate gives c, bare, made, and the comparison fails with "after it went, LateUpdate". When all passes are right, each of the three gives bare, c, made.

I separate running the frame from reading the journal. The loop applies the change, clears the journal and runs one frame. An `orderOf` lambda then reads that same journal once per pass. Giving `updates` a pass name and calling it three times looks simpler, but it would run three frames per step. A destroyed behaviour still updates in the frame of its step and is missing from the next, so the second and third calls would see a different world from the first. The match must still cover everything after the dot, because a search for "Update" anywhere in the line would also accept the other two names.

One expected list can serve all three passes. Destruction takes effect at the end of the frame, so a destroyed behaviour is still stepped in LateUpdate. A behaviour made during Update comes too late for that frame's FixedUpdate. It should not get LateUpdate in that frame either, since Start has to come before its first frame step and the object joins the next frame. FixedUpdate needs one more condition: the names appear once each only if the frame runs exactly one physics step. A frame of 0.02 s matches the default `fixedDeltaTime` of 0.02f, so this holds, and I assert it through `physicsStepsLastFrame`. If the step length ever changes, the failure then names the cause instead of showing a doubled list.

The recorder adds a suffix to FixedUpdate when the space key has just gone down. This test presses no key, so an exact match on the pass name is enough. The expected lists stay as they are, and the Update comparison is kept as one of the three.

@@ -219,19 +219,19 @@
     };
     auto& maker = world.CreateGameObject("maker").AddComponent<Maker>();
     maker.journal = &journal;
-    // Runs one frame and returns the names in the order of their Update calls.
-    auto updates = [&] {
-        journal.clear();
-        Frame(0.02);
-        std::vector<std::string> order;
+    using Order = std::vector<std::string>;
+    // The names in the order of their calls in one pass of the frame that the journal holds. It
+    // only reads, so that all passes of the same frame can be compared.
+    auto orderOf = [&](const std::string& pass) {
+        Order order;
         for (const std::string& line : journal) {
             auto dot = line.find('.');
-            // Comparing everything from the dot on keeps LateUpdate and FixedUpdate out.
-            if (line.substr(dot) == ".Update") order.push_back(line.substr(0, dot));
+            // Comparing everything after the dot keeps Update apart from LateUpdate and
+            // FixedUpdate.
+            if (line.substr(dot + 1) == pass) order.push_back(line.substr(0, dot));
         }
         return order;
     };
-    using Order = std::vector<std::string>;
     // The steps share one world and build on each other, so their order matters. A destroyed
     // behaviour still updates in the frame of its step and is missing from the next: b is listed
     // in the step that destroys it and gone in the one after.
@@ -257,7 +257,15 @@
     };
     for (const Step& step : steps) {
         step.apply();
-        EXPECT_EQ(updates(), step.expected) << step.change;
+        journal.clear();
+        Frame(0.02);
+        // With one physics step in the frame, FixedUpdate names each behaviour once, as the
+        // other passes do.
+        ASSERT_EQ(world.Stats().physicsStepsLastFrame, 1) << step.change;
+        // The world keeps a list for each pass, so one in order does not vouch for the others.
+        for (const char* pass : {"FixedUpdate", "Update", "LateUpdate"}) {
+            EXPECT_EQ(orderOf(pass), step.expected) << step.change << ", " << pass;
+        }
     }
 }
 
